Converting a client's typed array to an R vector is needlessly slow for element types whose memory layout differs from R's, such as 16-bit integers, bytes, single-precision floats and booleans. Each element is first wrapped in a VARIANT, its type is decided again, and R is asked again for the vector's storage. Arrays of VARIANTs and lists of single values also ask R for that storage at every element. Large arrays should convert with this work done once per array wherever the type allows it. The resulting vectors, NA values, error messages and trace lines must stay as they are.

The typed-array conversion has two speeds today. VT_R8, VT_DATE, VT_I4 and VT_INT go through copyBlock, which is as direct as it can be. Every other element type that makes a vector falls into a loop that calls viewTarget to build a VARIANT around the element and then calls store, which switches on the tag of that VARIANT and writes the value. For a 16-bit integer, that is a lot of work around a single cast.

The second cost sits inside store. Each case but the string one writes through INTEGER(vector)[i], REAL(vector)[i] or LOGICAL(vector)[i], and in package code those accessors are function calls into R. The address they return does not change while the loop runs, because R's collector does not move vectors and this one is protected. Asking for it at each element buys nothing.

Take a VT_I2 array of one million elements. The present lines make one million viewTarget calls, take the switch in store one million times and call INTEGER one million times. What I want is one check of the element size, one switch on the element type, one request for the storage, and then a loop that only casts.

I start with the storage, because all the conversions here need it. A small struct, ElementSlots, is built once from the new vector and holds an int pointer for logical and integer vectors or a double pointer for numeric ones. For a character vector both pointers stay null, since its elements have to go through SET_STRING_ELT, so the struct keeps the vector itself as well.

With that in place, store and storeMissing take the slots instead of the vector. The cases of store keep their order and their value expressions, and only the destination changes. storeMissing no longer needs TYPEOF at each element: a non-null reals pointer means NA_REAL, a non-null integers pointer means NA_INTEGER, and otherwise the element becomes NA_STRING. Logical and integer vectors can share one branch because R defines NA_LOGICAL and NA_INTEGER as the same int.

For typed arrays I add castElements, which switches once on the element type and runs a template loop, castEach, for the types where a cast gives R's value. VT_I1 and VT_I2 go to int. VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_R4 and VT_I8 go to double. These are the same destinations that store uses for them, so the vector's type and its values agree with the present ones. I read VT_I1 as CHAR because that is the type of the VARIANT member that store reads, so whatever signedness the platform gives char stays in force.

Booleans get their own loop, because a cast would be wrong. VARIANT_TRUE is -1, and casting it would put -1 into a logical vector. The test against zero from store is kept. A VT_BOOL array holding -1, 0 and 1 gives TRUE, FALSE, TRUE under the present lines and the same three values in the new loop. Likewise a VT_I2 array holding 7 and -3 gives the integers 7 and -3 both ways, only without a VARIANT in between.

Strings, currency, decimals and status codes stay on the VARIANT view. A string needs its NUL check and an R string made from it. Currency and decimals go through decimalOrCurrency, which asks the platform for the coercion. I could divide the 64-bit currency integer by 10000 myself, but that would swap the platform's conversion for mine and risk a different last bit. All of these types but strings still gain from the slots, because store no longer asks R for the storage.

One detail needs care. The present loop steps by SafeArrayGetElemsize(arr), while a typed pointer steps by the size of its C++ type. The two agree for a well-formed array, but the descriptor and the type tag are separate pieces of data. So castElements first compares the descriptor's element size with vartypeSize(elementType) and returns false when they differ. The conversion then falls back to the view loop with the descriptor's stride, exactly as it does now. vartypeSize is the platform layer's own table, so I include its header directly instead of relying on another header to bring it in.

I considered making the whole of store a template over the element type, with a separate instance for each VARIANT tag. That suits typed arrays but not arrays of VARIANTs, where elements of one vector may carry different tags: a byte and a double both end up as doubles. There the switch on each element's tag is real work and has to stay, so it is simpler to keep store for that path and let typed arrays pass around it.

For arrays of VARIANTs, then, the change is limited to building the slots once and handing them to store and storeMissing. The trace calls stay where they are, before and after each element, and so does the rule that blanks and nulls close without a line. With tracing on, the log should therefore read the same, including for a string with a NUL, where the error is raised after the opening line and before the closing one.

flattenScalars has the same habit on its writing side: it calls LOGICAL, INTEGER or REAL on the result vector for each list element. Those move to the slots too. The accessor on the source element has to remain, because each element is an R vector of its own. The result's type still comes from the first element, and the class attribute is still added at the end.

On memory safety, the slots hold raw pointers while charFromBstr may allocate and trigger a collection. That is harmless: the vector is protected in all three functions for as long as its slots are in use, and for a character vector both pointers are null anyway. In the typed and VARIANT conversions, classed runs only after the last write.

Tests should pin the values rather than the speed. One typed array per element type is worth having, with the extremes of each: -32768 for VT_I2, 255 for VT_UI1, 4294967295 for VT_UI4, and a VT_BOOL element of 1 as well as -1. A VARIANT array mixing a blank with numbers, one of strings with a null, and an array of blanks alone would cover the three branches of storeMissing. A string with a NUL in a two-dimensional array should still be refused with its indices named. A list of single values of each basic type covers flattenScalars.

@@ -6,6 +6,7 @@
 #include "base/largeVectors.h"
 #include "base/transientMemory.h"  // for RTransientMemory
 #include "log/errorLog.h"
+#include "platform/vartype_sizes.h"  // for vartypeSize
 
 namespace {
 
@@ -79,6 +80,30 @@
   }
 }
 
+// Where the elements of a new vector go: its storage, asked of R once for
+// the whole vector. Both pointers are null for a character vector, whose
+// elements go through SET_STRING_ELT. The vector must stay protected.
+struct ElementSlots {
+  explicit ElementSlots(SEXP target) : vector(target) {
+    switch (TYPEOF(target)) {
+      case LGLSXP:
+        integers = LOGICAL(target);
+        break;
+      case INTSXP:
+        integers = INTEGER(target);
+        break;
+      case REALSXP:
+        reals = REAL(target);
+        break;
+      default:
+        break;
+    }
+  }
+  SEXP vector;
+  int* integers = nullptr;  // logical values too, which R stores as int
+  double* reals = nullptr;
+};
+
 // The message for element `offset` of arr (counted in the order it is
 // stored), a string with a NUL.
 [[noreturn]] void refuseNulElement(SAFEARRAY* arr, R_xlen_t offset, BSTR text) {
@@ -107,78 +132,73 @@
 
 // Writes element i of the vector from a single value (by value, not
 // missing) of the vector's cell.
-void store(SEXP vector, R_xlen_t i, const VARIANT* var, SAFEARRAY* arr) {
+void store(const ElementSlots& slots, R_xlen_t i, const VARIANT* var, SAFEARRAY* arr) {
   switch (V_VT(var)) {
     case VT_I1:
-      INTEGER(vector)[i] = V_I1(var);
+      slots.integers[i] = V_I1(var);
       break;
     case VT_I2:
-      INTEGER(vector)[i] = V_I2(var);
+      slots.integers[i] = V_I2(var);
       break;
     case VT_I4:
-      INTEGER(vector)[i] = V_I4(var);
+      slots.integers[i] = V_I4(var);
       break;
     case VT_INT:
-      INTEGER(vector)[i] = V_INT(var);
+      slots.integers[i] = V_INT(var);
       break;
     case VT_UI1:
-      REAL(vector)[i] = V_UI1(var);
+      slots.reals[i] = V_UI1(var);
       break;
     case VT_UI2:
-      REAL(vector)[i] = V_UI2(var);
+      slots.reals[i] = V_UI2(var);
       break;
     case VT_UI4:
-      REAL(vector)[i] = V_UI4(var);
+      slots.reals[i] = V_UI4(var);
       break;
     case VT_UINT:
-      REAL(vector)[i] = V_UINT(var);
+      slots.reals[i] = V_UINT(var);
       break;
     case VT_R4:
-      REAL(vector)[i] = V_R4(var);
+      slots.reals[i] = V_R4(var);
       break;
     case VT_R8:
-      REAL(vector)[i] = V_R8(var);
+      slots.reals[i] = V_R8(var);
       break;
     case VT_I8:
-      REAL(vector)[i] = (double)V_I8(var);
+      slots.reals[i] = (double)V_I8(var);
       break;
     case VT_DATE:
-      REAL(vector)[i] = V_DATE(var);
+      slots.reals[i] = V_DATE(var);
       break;
     case VT_CY:
     case VT_DECIMAL:
-      REAL(vector)[i] = decimalOrCurrency(var);
+      slots.reals[i] = decimalOrCurrency(var);
       break;
     case VT_HRESULT:
       // The platform has no coercion for it: the status code is the number.
-      REAL(vector)[i] = (double)V_I4(var);
+      slots.reals[i] = (double)V_I4(var);
       break;
     case VT_BOOL:
-      LOGICAL(vector)[i] = V_BOOL(var) != 0 ? TRUE : FALSE;
+      slots.integers[i] = V_BOOL(var) != 0 ? TRUE : FALSE;
       break;
     default: {
       // The narrow copy lives only until its R string is made.
       RTransientMemory transient;
       BSTR text = V_BSTR(var);
       if (holdsNul(text)) refuseNulElement(arr, i, text);
-      SET_STRING_ELT(vector, i, charFromBstr(text));
-    }
-  }
-}
-
-void storeMissing(SEXP vector, R_xlen_t i) {
-  switch (TYPEOF(vector)) {
-    case LGLSXP:
-      LOGICAL(vector)[i] = NA_LOGICAL;
-      break;
-    case INTSXP:
-      INTEGER(vector)[i] = NA_INTEGER;
-      break;
-    case REALSXP:
-      REAL(vector)[i] = NA_REAL;
-      break;
-    default:
-      SET_STRING_ELT(vector, i, NA_STRING);
+      SET_STRING_ELT(slots.vector, i, charFromBstr(text));
+    }
+  }
+}
+
+void storeMissing(const ElementSlots& slots, R_xlen_t i) {
+  if (slots.reals != nullptr) {
+    slots.reals[i] = NA_REAL;
+  } else if (slots.integers != nullptr) {
+    // NA_LOGICAL is the same int.
+    slots.integers[i] = NA_INTEGER;
+  } else {
+    SET_STRING_ELT(slots.vector, i, NA_STRING);
   }
 }
 
@@ -188,21 +208,75 @@
   return className == nullptr ? vector : asTypedNumbers(vector, className);
 }
 
-// A typed array: a block copy where R's layout is the array's.
+// Writes n elements, stored one after the other as Stored, cast to the
+// type R keeps them in.
+template <class Stored, class Value>
+void castEach(Value* dest, const char* data, R_xlen_t n) {
+  const Stored* source = reinterpret_cast<const Stored*>(data);
+  for (R_xlen_t i = 0; i < n; ++i) dest[i] = (Value)source[i];
+}
+
+// Fills the slots from a typed array whose elements need no more than a
+// cast or a test, the type decided once for all of them. False, with
+// nothing written, for any other type, and for an array whose elements are
+// not as far apart as their type is wide.
+bool castElements(const ElementSlots& slots, SAFEARRAY* arr, const char* data, VARTYPE elementType,
+                  R_xlen_t n) {
+  if (SafeArrayGetElemsize(arr) != vartypeSize(elementType)) return false;
+  switch (elementType) {
+    case VT_I1:
+      castEach<CHAR>(slots.integers, data, n);
+      return true;
+    case VT_I2:
+      castEach<SHORT>(slots.integers, data, n);
+      return true;
+    case VT_UI1:
+      castEach<BYTE>(slots.reals, data, n);
+      return true;
+    case VT_UI2:
+      castEach<USHORT>(slots.reals, data, n);
+      return true;
+    case VT_UI4:
+      castEach<ULONG>(slots.reals, data, n);
+      return true;
+    case VT_UINT:
+      castEach<UINT>(slots.reals, data, n);
+      return true;
+    case VT_R4:
+      castEach<FLOAT>(slots.reals, data, n);
+      return true;
+    case VT_I8:
+      castEach<LONGLONG>(slots.reals, data, n);
+      return true;
+    case VT_BOOL: {
+      // VARIANT_TRUE is -1, which no R logical may be.
+      const VARIANT_BOOL* source = reinterpret_cast<const VARIANT_BOOL*>(data);
+      int* dest = slots.integers;
+      for (R_xlen_t i = 0; i < n; ++i) dest[i] = source[i] != 0 ? TRUE : FALSE;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A typed array: a block copy where R's layout is the array's, a loop of
+// casts where a cast gives R's value, else a VARIANT view of each element.
 SEXP vectorOfTypedElements(SAFEARRAY* arr, const char* data, VARTYPE elementType, R_xlen_t n) {
   Cell cell = cellOfType(elementType);
   if (cell == Cell::other) return nullptr;
   SEXP vector = PROTECT(allocResultVector(vectorType(cell), n));
+  ElementSlots slots(vector);
   if (elementType == VT_R8 || elementType == VT_DATE) {
-    copyBlock(REAL(vector), data, sizeof(double) * (size_t)n);
+    copyBlock(slots.reals, data, sizeof(double) * (size_t)n);
   } else if (elementType == VT_I4 || elementType == VT_INT) {
-    copyBlock(INTEGER(vector), data, sizeof(int) * (size_t)n);
-  } else {
+    copyBlock(slots.integers, data, sizeof(int) * (size_t)n);
+  } else if (!castElements(slots, arr, data, elementType, n)) {
     ULONG size = SafeArrayGetElemsize(arr);
     for (R_xlen_t i = 0; i < n; ++i) {
       VARIANT view;
       viewTarget(data + i * size, elementType, &view);
-      store(vector, i, &view, arr);
+      store(slots, i, &view, arr);
     }
   }
   vector = classed(vector, cell);
@@ -221,18 +295,19 @@
     common = cell;
   }
   SEXP vector = PROTECT(allocResultVector(vectorType(common), n));
+  ElementSlots slots(vector);
   bool traced = stepTracingOn();
   for (R_xlen_t i = 0; i < n; ++i) {
     const VARIANT* var = &elements[i];
     VARTYPE vt = V_VT(var);
     if (traced) traceTextNumber("Converting VARIANT to R ", vt);
     if (isMissingCell(var)) {
-      storeMissing(vector, i);
+      storeMissing(slots, i);
       // Blanks and nulls close without a line, as R NULL does.
       if (traced && vt == VT_ERROR) traceText("Finished convertDCOMObjectToR\n");
       continue;
     }
-    store(vector, i, var, arr);
+    store(slots, i, var, arr);
     if (traced) traceText("Finished convertDCOMObjectToR\n");
   }
   vector = classed(vector, common);
@@ -281,17 +356,18 @@
   }
   SEXPTYPE type = TYPEOF(first);
   SEXP vector = PROTECT(allocResultVector(type, n));
+  ElementSlots slots(vector);
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP element = VECTOR_ELT(list, i);
     switch (type) {
       case LGLSXP:
-        LOGICAL(vector)[i] = LOGICAL(element)[0];
+        slots.integers[i] = LOGICAL(element)[0];
         break;
       case INTSXP:
-        INTEGER(vector)[i] = INTEGER(element)[0];
+        slots.integers[i] = INTEGER(element)[0];
         break;
       case REALSXP:
-        REAL(vector)[i] = REAL(element)[0];
+        slots.reals[i] = REAL(element)[0];
         break;
       default:
         SET_STRING_ELT(vector, i, STRING_ELT(element, 0));
